The animation sampling benchmark measures a single workload: 1000 transforms, each with a position and a rotation curve. When its ratio moves, the result does not show whether the cause is a fixed cost per frame, a cost per transform, or one kind of curve.

I want further cases that compare the engine with the plain loop at several transform counts, for both kinds of curve together, for positions alone and for rotations alone. Each result should also report nanoseconds per transform for both sides, so that counts can be compared. BM_SampleThousandTransformsVsPlainCurveLoop must keep its name, its workload and its existing counters.

The benchmark today has one shape. BuildScene creates kTransforms children, which is 1000, and pushes one position curve and one rotation curve for each child into the clip. The benchmark function builds 1000 unbound copies of both curves, and the plain loop writes both fields of each bone. The result is one sampled time, one plain time and one ratio for that workload.

That ratio mixes several costs. UpdateAnimation has some work that happens once per frame however many curves are bound, and some work that happens per curve. Position and rotation curves also differ: a rotation has four components instead of three, and the plain loop runs NormalizeSafe on it. If the ratio rises from one engine version to the next, nothing in the output says which of these parts became slower.

Two variations separate the parts. Changing the number of transforms separates the fixed cost from the cost per transform, because the fixed cost is spread over fewer transforms at a small count. Changing the kinds of curve separates positions from rotations. I want both variations to go through the same measuring code, since cases that are timed differently cannot be compared with each other.

The existing case has to stay what it is. Its name is probably used in benchmark filters or in stored results, so BM_SampleThousandTransformsVsPlainCurveLoop keeps its name and still runs 1000 transforms with both curves. I therefore do not turn it into a benchmark with an argument, because the library appends the argument to the reported name. Its body moves into a shared function, and the existing name becomes a thin caller of that function.

For the kinds of curve I need some way to say positions, rotations or both. The file already uses the right vocabulary: the plain loop ends with SendTransformChanged(kPositionChanged | kRotationChanged). Those bits have the values 1 and 2, so one mask can describe both which curves a case has and which notification its plain frame sends. A separate enumeration or a pair of bools would have to be translated into that mask anyway, and the two could then disagree.

BuildScene can take the mask as an ordinary argument, because it runs outside the timed region. The plain loop is different, because it is the baseline. If it tested the mask for every transform, the thousand-transform case would gain two branches per transform that it does not have today, and the ratio would shift slightly for a reason unrelated to the engine. So the mask is a template argument of the measuring function and of the plain frame, and if constexpr removes the kind that is not wanted. The curve headers already use if constexpr, so the language version allows it.

With both bits set, the plain frame remains one interleaved loop: position first, then rotation, bone by bone, followed by one notification with mask 3. I considered two separate loops, one per kind, which would avoid the template. They would visit each transform twice, though, and that is a different memory access pattern from the one the existing case measures.

Two concrete cases show the difference. Today every run puts 1000 position curves and 1000 rotation curves into the clip and counts 1000 items per frame. With the new cases, rotations alone at an argument of 10 give a clip with no position curves and 10 rotation curves. The plain frame then writes 10 rotations and sends mask 2, and the item count is 10 per frame. The thousand-transform case still produces 1000 curves of each kind and sends mask 3.

Microseconds per frame are hard to compare between 10 and 4000 transforms, so each result also gets sampled_ns_per_transform and plain_ns_per_transform. Suppose a frame with 1000 transforms takes 50 us and a frame with 10 takes 1 us. The first is 50 ns per transform and the second is 100 ns, which points directly at a fixed cost. The existing counters stay as they are, and the thousand-transform case gains the two new ones because it shares the code.

For the counts I choose 10, 100, 1000 and 4000. At 10 the fixed cost should be clearly visible. The value 1000 repeats the size of the existing case, so the cases with a single kind can be compared with it directly. At 4000 the data is larger, so effects of memory access have a chance to show. I leave out a count of 1, because the clock reads themselves would then be a large share of both measured times.

Even at 10 transforms the plain side is not purely curve work. The region between middle and end contains the fmod that wraps the time, the notification and the clock read. The fmod and the clock read are the plain loop's own fixed costs, while the notification goes on to every child of the root, and all three are in the measurement today as well. Both per-transform figures therefore include a fixed part, and a reader should compare them across counts instead of treating either one as the pure cost of a curve.

The pairing of curves and bones must survive the restructuring. The curves are built with index i and bones[i] is the i-th child of the root, so a struct that holds the three vectors keeps them together. In a case with one kind, the vector of the other kind stays empty. That is safe, because the instantiation for that mask contains no code that indexes it.

One point still has to be checked in the engine. For a clip with only position curves, it probably sends a notification with only the position bit, since Animation keeps a mask of the transform changes its bindings make. If it sent both bits, the plain frame would be doing slightly less than the engine in the cases with one kind. The comparison with both kinds does not depend on this.

There is no pass or fail assertion to write for timings. A sensible check is that the old name still appears without an argument, and that the three new benchmarks each appear at the four counts. Each case should also report an item rate that matches its own count instead of a fixed 1000. The comments that speak of a single workload, or of both curves on every child, need to be reworded so that they are true for the new cases too.

@@ -1,10 +1,15 @@
-// One Animation driving 1000 transforms (a position and a rotation curve each), in the same run.
+// One Animation driving many transforms, and a plain loop over the same curves, in the same run.
 // The engine advances its state by one 30 Hz frame, samples every bound curve at the state's
 // time, writes each local position and rotation into its transform and tells the root that its
 // children changed. The plain loop evaluates the same curves at the same wrapped time,
 // normalises the rotations as the engine does, writes them straight into the same transforms'
 // fields and sends the root the same one change notification. "ratio" = sampled time / plain
 // time.
+//
+// The thousand-transform case gives each transform a position and a rotation curve. The other
+// cases vary the number of transforms and the kinds of curve. A time per transform that falls as
+// the count grows points at a fixed cost per frame, and the cases with one kind of curve show
+// which kind a change of the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,11 @@
 
 namespace
 {
-constexpr int kTransforms = 1000;
+// The count of the thousand-transform case. The other cases take theirs from their argument.
+constexpr int kThousandTransforms = 1000;
+// The kinds of curve in a case are named by the TransformChangedMask bits that its frames notify
+// with, so that one mask describes both.
+constexpr int kPositionsAndRotations = kPositionChanged | kRotationChanged;
 // In seconds. Wave spreads nine keys over it, one every 0.5 s, Turn spreads five, one every 1 s,
 // and the plain loop wraps its time at it.
 constexpr float kClipLength = 4.0F;
@@ -103,7 +112,9 @@
     Animation* animation = nullptr;
 };
 
-Scene BuildScene()
+// A root with the given number of children, and a playing clip that has one curve per child for
+// each kind in changed.
+Scene BuildScene(int transforms, int changed)
 {
     StartObjectModel();
     Scene scene;
@@ -111,15 +122,17 @@
     scene.clip = Make<AnimationClip>();
     scene.clip->SetName("wave");
     scene.clip->SetWrapMode(kWrapRepeat);
-    for (int i = 0; i < kTransforms; ++i)
-    {
-        // One string serves as the child's object name and as the path in both of its curves; the
-        // two have to match for the clip to drive that child.
+    for (int i = 0; i < transforms; ++i)
+    {
+        // One string serves as the child's object name and as the path in each of its curves; name
+        // and path have to match for the clip to drive that child.
         std::string name = "bone" + std::to_string(i);
         GameObject& bone = CreateGameObjectWithComponents(name.c_str(), "Transform", nullptr);
         bone.GetTransform().SetParent(&scene.root->GetTransform(), 0);
-        scene.clip->GetPositionCurves().push_back(Vector3Curve{name, Wave(i), 0});
-        scene.clip->GetRotationCurves().push_back(QuaternionCurve{name, Turn(i), 0});
+        if ((changed & kPositionChanged) != 0)
+            scene.clip->GetPositionCurves().push_back(Vector3Curve{name, Wave(i), 0});
+        if ((changed & kRotationChanged) != 0)
+            scene.clip->GetRotationCurves().push_back(QuaternionCurve{name, Turn(i), 0});
     }
     scene.clip->AwakeFromLoad(4);
     scene.animation = Make<Animation>();
@@ -131,23 +144,54 @@
     return scene;
 }
 
-void BM_SampleThousandTransformsVsPlainCurveLoop(benchmark::State& state)
-{
-    Scene scene = BuildScene();
-    // The same curves, unbound.
+// The plain side of a case: the clip's curves again, unbound, and the transforms they drive. The
+// curves of a kind that the case leaves out stay empty.
+struct PlainLoop
+{
     std::vector<AnimationCurveVec3> positions;
     std::vector<AnimationCurveQuat> rotations;
-    for (int i = 0; i < kTransforms; ++i)
-    {
-        positions.push_back(Wave(i));
-        rotations.push_back(Turn(i));
-    }
-    // Children are taken in the order they were parented, so bones[i] pairs with positions[i] and
-    // rotations[i].
     std::vector<Transform*> bones;
-    for (int i = 0; i < kTransforms; ++i)
-        bones.push_back(&scene.root->GetTransform().GetChild(i));
+};
+
+PlainLoop BuildPlainLoop(Transform& root, int transforms, int changed)
+{
+    PlainLoop plain;
+    for (int i = 0; i < transforms; ++i)
+    {
+        if ((changed & kPositionChanged) != 0)
+            plain.positions.push_back(Wave(i));
+        if ((changed & kRotationChanged) != 0)
+            plain.rotations.push_back(Turn(i));
+        // Children are taken in the order they were parented, so bones[i] pairs with positions[i]
+        // and rotations[i].
+        plain.bones.push_back(&root.GetChild(i));
+    }
+    return plain;
+}
+
+// One frame of the plain loop. The kinds are a template argument so that the baseline does not
+// test them again for every transform.
+template<int kChanged>
+void RunPlainFrame(PlainLoop& plain, Transform& root, float wrapped)
+{
+    const int transforms = (int)plain.bones.size();
+    for (int i = 0; i < transforms; ++i)
+    {
+        if constexpr ((kChanged & kPositionChanged) != 0)
+            plain.bones[i]->GetLocalPositionField() = plain.positions[i].EvaluateClamp(wrapped);
+        if constexpr ((kChanged & kRotationChanged) != 0)
+            plain.bones[i]->GetLocalRotationField() = NormalizeSafe(plain.rotations[i].EvaluateClamp(wrapped));
+    }
+    root.SendTransformChanged(kChanged);
+}
+
+// The measurement that every case shares.
+template<int kChanged>
+void SampleVsPlainCurveLoop(benchmark::State& state, int transforms)
+{
+    Scene scene = BuildScene(transforms, kChanged);
     Transform& root = scene.root->GetTransform();
+    PlainLoop plain = BuildPlainLoop(root, transforms, kChanged);
     AnimationState& playing = *scene.animation->FindStateByName("wave");
     double time = 0.0;
     double sampledSeconds = 0.0, plainSeconds = 0.0;
@@ -165,12 +209,7 @@
         // Does by hand what kWrapRepeat does for the clip: after 121 frames time is about 4.033
         // and the curves are read at 0.033. Summing in double limits the drift over long runs.
         const float wrapped = (float)std::fmod(time, (double)kClipLength);
-        for (int i = 0; i < kTransforms; ++i)
-        {
-            bones[i]->GetLocalPositionField() = positions[i].EvaluateClamp(wrapped);
-            bones[i]->GetLocalRotationField() = NormalizeSafe(rotations[i].EvaluateClamp(wrapped));
-        }
-        root.SendTransformChanged(kPositionChanged | kRotationChanged);
+        RunPlainFrame<kChanged>(plain, root, wrapped);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         const double sampled = std::chrono::duration<double>(middle - start).count();
@@ -180,7 +219,11 @@
         // iteration count. The plain loop shows up in the counters alone.
         state.SetIterationTime(sampled);
     }
-    state.SetItemsProcessed(state.iterations() * kTransforms);
+    state.SetItemsProcessed(state.iterations() * transforms);
+    // Comparable between cases of different counts, unlike the times per frame.
+    const double transformFrames = (double)state.iterations() * transforms;
+    state.counters["sampled_ns_per_transform"] = sampledSeconds * 1e9 / transformFrames;
+    state.counters["plain_ns_per_transform"] = plainSeconds * 1e9 / transformFrames;
     state.counters["sampled_us_per_frame"] = sampledSeconds * 1e6 / state.iterations();
     state.counters["plain_us_per_frame"] = plainSeconds * 1e6 / state.iterations();
     state.counters["ratio"] = plainSeconds > 0 ? sampledSeconds / plainSeconds : 0;
@@ -189,7 +232,32 @@
     DestroyObjectWithComponents(scene.root);
     DestroyOneObject(scene.clip);
 }
+
+void BM_SampleThousandTransformsVsPlainCurveLoop(benchmark::State& state)
+{
+    SampleVsPlainCurveLoop<kPositionsAndRotations>(state, kThousandTransforms);
+}
+
+// The cases below take the number of transforms as their argument.
+void BM_SamplePositionsAndRotationsVsPlainCurveLoop(benchmark::State& state)
+{
+    SampleVsPlainCurveLoop<kPositionsAndRotations>(state, (int)state.range(0));
+}
+
+void BM_SamplePositionsVsPlainCurveLoop(benchmark::State& state)
+{
+    SampleVsPlainCurveLoop<kPositionChanged>(state, (int)state.range(0));
+}
+
+void BM_SampleRotationsVsPlainCurveLoop(benchmark::State& state)
+{
+    SampleVsPlainCurveLoop<kRotationChanged>(state, (int)state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_SampleThousandTransformsVsPlainCurveLoop)->UseManualTime();
+// No count below 10: the clock reads would be a large share of so short a frame.
+BENCHMARK(BM_SamplePositionsAndRotationsVsPlainCurveLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime();
+BENCHMARK(BM_SamplePositionsVsPlainCurveLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime();
+BENCHMARK(BM_SampleRotationsVsPlainCurveLoop)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime();
 ORVEX_GUARDED_BENCHMARK_MAIN()
